When FillTree runs again for a model that the tree already shows, the selection always jumps to the first storey. Someone working on a wall far down the tree loses their place, and the space bar then acts on a whole storey instead of that wall. A refill with the same model should keep the selection on the same storey, group or element. If the element or its group is gone, the nearest remaining parent should be selected, and if the storey is gone, the first storey. A different model or an explicit clear still starts afresh.

FillTree starts by calling ClearTree, which sets m_selected to -1 along with dropping the model and the redraw callback. Once the items exist again, FillTree sets m_selected to m_roots.front() whenever there is at least one root. Nothing between these two points remembers what was selected before, so a refill always ends on the first storey, even if the model has not changed at all.

This is more than a cosmetic loss, because PressSpace clicks whatever item m_selected names. If the user has a single wall selected and the tree is refilled, the next press of the space bar acts on the first storey's box. That hides or shows a whole storey where the user meant one wall.

The old index cannot simply be saved and put back. The comment at the top of the file says that an index holds only until the next FillTree or ClearTree, and a refill usually happens because the model's content has changed. Suppose storey 2 has the first root, storey 1 the second, and each has walls 1 and 2 and nothing else. The items then have indices 0 to 7, and wall 2 of storey 1 is item 7. If storey 2 gains a wall 3, wall 2 of storey 1 moves to index 8, and index 7 now belongs to wall 1 of storey 1. Restoring the number 7 would silently select the wrong wall.

So I record what the selected item stands for: the storey number, the group if there is one, and the element number if there is one. FillTree takes this description before ClearTree runs, because afterwards neither the items nor the selection exist. After the new tree is built, the description is looked up and the resulting index becomes m_selected. In the example above, the present lines give 0 after the refill, while the new lines give 8. If nothing has changed in the model, they give 7 again.

FindItem looks like the obvious tool for the lookup, but it matches on Kind, and an element's kind depends on its material. A wall whose material changes from 1 to something else turns from kWallMat1 into kWall, so the search would fail for an element that is still there. FindElement takes the group instead, which is better. However, it returns the first match for a storey number, and two storey records may share one number.

For that reason I walk down the tree instead: first to the root, then to the group among the root's children, then to the element among the group's children. The description also counts how many roots with the same storey number come before the selected one. With two such roots, a wall selected under the second is found under the second again. If fewer of these roots remain after the refill, the walk takes the last one that matches. That seems a reasonable choice, since all of them stand for the same storey number.

The walk also gives the fallback almost for free. Each step keeps the item it has already reached, so a missing element leads to its group and a missing group leads to the storey. In the first example, if wall 2 of storey 1 is deleted before the refill, items 4, 5 and 6 are storey 1, its wall group and wall 1. The new lines then select item 5, the wall group, where the present lines select item 0. If storey 1 disappears completely, the lookup returns -1 and the selection stays on m_roots.front(), as it does today.

The selection is kept only when the model pointer passed in is the one the tree already holds. Storey 1 and wall 2 exist in many buildings, and carrying a selection from one building to another by coincidence of numbers would be confusing. Comparing the pointers does not read the old model, so this adds no new demand on its lifetime. If a host loads another building into the same model object, the tree cannot tell the difference. In that case the worst outcome is a selection on an item with matching numbers, and no box or hide list is touched by it.

An explicit ClearTree followed by FillTree behaves as before, because ClearTree sets m_model to nullptr and the pointers then differ. A refill while nothing is selected also keeps its present result: the index -1 yields no description, so the first storey is selected. A null model needs no special treatment either, since FillTree still returns right after clearing, and m_selected remains -1.

The description and the two functions that work with it can live in the unnamed namespace, because Item, ItemCount and Roots are public and are all they need. That leaves the class declaration untouched, and no caller has to pass anything new. The group and the number are std::optional, since zero is a possible element number and Walls has the value 0 in ETreeGroup, so neither could serve as a marker for an absent value. This requires the optional header.

What a caller notices is the value of Selected after a refill with the same model. The check boxes, the redraw count and the return value do not depend on it. The workspace pane passes its current row to Select, and whether it moves its own cursor to Selected after a refill still has to be checked. If it always jumps to the top row, it would override the kept selection through that call.

A test should select a wall in a lower storey, add an element to a storey above it, refill with the same model and expect Selected to equal FindElement for that wall. Further cases should remove the wall, then all walls of the storey, then the storey itself, and expect the group, the storey and the first root in turn. A change of the wall's material should leave it selected. Two storeys sharing a number should keep a selection under the second root. Finally, a second model object and a ClearTree before the refill should both end on the first root.

@@ -5,7 +5,8 @@
  * work through those index lists. Items are appended only while the tree is built, so an index
  * holds until the next FillTree or ClearTree. A click moves one box, then OnItemCheck carries the
  * change down to the elements or up to the group and storey, updates the hide lists and redraws
- * last.
+ * last. FillTree for the model already shown looks up the old selection in the new tree, by storey,
+ * group and number, since the old index means nothing there.
  */
 #include "app/WorkspaceTreeModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -144,6 +146,70 @@
     return ETreeCheck::Partial;
 }
 
+// What a selected item stands for, so that it can be found again in a tree built anew.
+struct CSelectionPath {
+    int Storey = 0;
+    // Number of roots with the same storey number that come before the item's own root.
+    int RootsBefore = 0;
+    // Empty for a storey item.
+    std::optional<ETreeGroup> Group;
+    // Empty for a storey or group item.
+    std::optional<DWORD> Number;
+};
+
+// Empty when the index names no item.
+std::optional<CSelectionPath> PathOf(const CWorkspaceTreeModel& tree, int item) {
+    if (item < 0 || item >= tree.ItemCount())
+        return std::nullopt;
+    CSelectionPath path;
+    // Climbs from the item to its root and notes each level on the way.
+    if (tree.Item(item).IsElement()) {
+        path.Number = tree.Item(item).Number;
+        item = tree.Item(item).Parent;
+    }
+    if (tree.Item(item).IsGroup()) {
+        path.Group = tree.Item(item).Group();
+        item = tree.Item(item).Parent;
+    }
+    path.Storey = tree.Item(item).Storey;
+    for (int root : tree.Roots()) {
+        if (root == item)
+            break;
+        if (tree.Item(root).Storey == path.Storey)
+            ++path.RootsBefore;
+    }
+    return path;
+}
+
+// The item of the path or, where that is gone, its nearest parent that is left; -1 without the
+// storey. The kind is not compared, as it changes with an element's material.
+int FindPath(const CWorkspaceTreeModel& tree, const CSelectionPath& path) {
+    int found = -1;
+    int before = path.RootsBefore;
+    // With fewer roots of that number than before, the last of them is taken.
+    for (int root : tree.Roots()) {
+        if (tree.Item(root).Storey != path.Storey)
+            continue;
+        found = root;
+        if (before-- == 0)
+            break;
+    }
+    if (found < 0 || !path.Group)
+        return found;
+    for (int group : tree.Item(found).Children) {
+        if (tree.Item(group).Group() != *path.Group)
+            continue;
+        if (path.Number) {
+            for (int element : tree.Item(group).Children) {
+                if (tree.Item(element).Number == *path.Number)
+                    return element;
+            }
+        }
+        return group;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string TreeGroupLabel(ETreeGroup group) {
@@ -204,6 +270,7 @@
     // so the cleared tree no longer reaches the old model.
     m_model = nullptr;
     m_redraw = nullptr;
+    // A refill has noted the old selection before it gets here; a caller's own clear forgets it.
     m_selected = -1;
     m_redraws = 0;
 }
@@ -231,6 +298,11 @@
 }
 
 int CWorkspaceTreeModel::FillTree(CGLDrawDataEx* model, RedrawFunction redraw) {
+    // Must be taken before the clearing. Another model starts with a fresh selection, even if it
+    // has the same storey and element numbers.
+    std::optional<CSelectionPath> kept;
+    if (model == m_model)
+        kept = PathOf(*this, m_selected);
     // Clearing first means that a null model leaves an empty tree and a second fill does not add
     // to the first.
     ClearTree();
@@ -254,6 +326,12 @@
     }
     if (!m_roots.empty())
         m_selected = m_roots.front();
+    if (kept) {
+        // Without the old storey the first root stays selected.
+        const int found = FindPath(*this, *kept);
+        if (found >= 0)
+            m_selected = found;
+    }
     // A storey without groups keeps the Checked box it got from AddItem.
     for (int root : m_roots) {
         if (!Item(root).Children.empty())
